VirtualTerminal::Row garbles characters above U+FFFF, and a wide character leaves stray bytes after it because its second cell is read as a character too. Row should return both as correct UTF-8, once each, so tests can compare rows holding emoji or CJK text.

Row visits one column at a time and encodes the first code point of each cell. Its last branch takes everything from U+0800 up and writes three bytes, which is right only as far as U+FFFF. For U+1F600, u >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. That is not UTF-8 at all. With a four-byte branch the same code point gives F0 9F 98 80, while U+2500 still goes through the three-byte branch and gives E2 94 80.

The second problem is the loop step. A wide character covers two cells, and libvterm, as I know it, puts an all-ones marker in the second cell's chars[0]. Row treats that marker as a character: for U+4E2D it appends the correct E4 B8 AD and then FF BF BF. Since many emoji are wide, fixing the encoding alone would still leave most rows with emoji unusable. Both belong in the same change.

I could skip cells that hold the marker value, but that would tie Row to a magic number. VTermScreenCell already carries a width, so advancing by the width of the cell just read says directly what is meant. The step needs a floor of one: a position off the screen probably comes back as a zeroed cell with width 0, and without the floor the loop would never end. With it, such a cell still reads as a space and counts as one column.

The columns argument keeps counting cells, so a row with a wide character yields fewer characters than columns, and a wide character starting in the last requested column is returned whole. Rows of single-width text below U+10000 read as before, which matters because the tty tests compare 80-column rows with padded text. A test should feed U+4E2D followed by "x" and expect Row over three columns to give exactly those two characters, then do the same with U+1F600 to pin the four bytes.

@@ -219,8 +219,13 @@
 
 std::string VirtualTerminal::Row(int row, int columns) const {
   std::string text;
-  for (int c = 0; c < columns; ++c) {
-    const std::uint32_t ch = Cell(row, c).chars[0];
+  // A wide character fills two cells but is one glyph, so the step is the width of the cell just
+  // read. A width of 0, as off the screen, still counts as one column, or the loop would not end.
+  int width = 1;
+  for (int c = 0; c < columns; c += width) {
+    const VTermScreenCell cell = Cell(row, c);
+    width = std::max<int>(cell.width, 1);
+    const std::uint32_t ch = cell.chars[0];
     // A cell never written holds 0 and reads as a space, so a row compares equal to text padded
     // with blanks.
     const char32_t u = ch == 0 ? U' ' : static_cast<char32_t>(ch);
@@ -229,11 +234,17 @@
     } else if (u < 0x800) {
       text.push_back(static_cast<char>(0xC0 | (u >> 6)));
       text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
+    } else if (u < 0x10000) {
       // U+2500 becomes E2 94 80: the top four bits, then two groups of six.
       text.push_back(static_cast<char>(0xE0 | (u >> 12)));
       text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      // U+1F600 becomes F0 9F 98 80: the top three bits, then three groups of six.
+      text.push_back(static_cast<char>(0xF0 | (u >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
   }
   return text;
